The tests for the file helpers never put a symbolic link in front of them, although links get rules of their own in safe writes, the existence test and removal. Please cover that behaviour:

- A replacing write goes through a link and leaves the link in place.
- A create-only write treats a link as a taken name, even when the link leads nowhere.
- A link to a file counts as existing, and removing it spares the file.
- Links to a folder or to nothing neither count nor get removed.

Without this, a regression could silently turn a user's link into a plain file.

The checks at hand work on names that hold a file directly. The replace test ends by asserting that the folder lists only `r`, and the create-only test starts from `writeFile(dir / "r", "old")`. A symbolic link is different, because the name and the file it leads to are two separate things, and each helper has to decide which of the two it acts on. No assertion here pins down that decision.

The program does make promises about it. `replaceFile()`, which `writeFileAtomically` uses for `WriteMode::Replace`, is documented to write through a link, with the temporary file placed in the folder of the file that the link leads to. `removeFile` is documented to delete a link only when it is the user's own and leads to a file. These are the rules I want to fix in tests, and the helpers themselves need no change.

The replace case is the most valuable one, because an atomic write is built on a rename, and a rename onto a link's name replaces the link itself. I put the file at `data/r` with the content `old content` and make `link` in the parent folder lead to `data/r`. After a replacing write of `new` to `link`, `data/r` must read `new` and `link` must still lead to `data/r`. If a regression renamed onto the link instead, `data/r` would keep `old content` and `link` would become an ordinary file. Reading `link` alone would still give `new`, so the test has to look at the target file and at the link separately.

Keeping the file in a different folder from the link matters too. With both in one folder, the test could not tell where a leftover temporary file had been made. With two folders I can assert that the outer one lists exactly `data` and `link`, and that the inner one lists exactly `r`. This extends the existing check that no temporary file remains to both places where one could be left behind.

For `WriteMode::CreateNew` the question is whether the name is taken, and a link takes it whatever it leads to. I use two links: `link` leads to the existing `r`, and `loose` leads to `absent`, which does not exist. Both writes must give `EEXIST`. The second is the interesting one, since a check that followed the link would find no file and might go on to write. The folder must afterwards list `link`, `loose` and `r`, which also proves that `absent` was not created through the link. `r` must still read `old`, and both links must keep their targets.

The existence test and removal fit into one case, because they divide links in the same way. `to-file` leads to an ordinary file, `to-folder` to a folder and `to-nothing` to a missing name. Only `to-file` counts for `fileExists`, and only `to-file` may be removed. After that removal `f` must still read `kept`, which shows that the link went and not its target. The final listing of `d`, `f`, `to-folder` and `to-nothing` shows that the two refused removals really left their links alone, which a failing status by itself would not prove.

I need a way to ask whether a link is still there and still the same. `modeOf` reports on the link itself, so it could probably tell a link from a file, but it says nothing about where the link leads. A small local helper, `linkTarget`, wraps `::readlink` and returns an empty string when the path holds no link, so one comparison covers both questions. `::readlink` does not terminate its result with a NUL byte, so the helper builds the string from the returned length. Its 256-byte buffer is ample for the short relative targets used here. I keep it in an unnamed namespace because only these tests use it.

I create the links with a direct `::symlink` call wrapped in `ASSERT_EQ`, so that a test stops at once when its setup fails. `std::filesystem` could do the same job, but this file already includes `<sys/stat.h>` for system calls, and `<unistd.h>` declares both functions I need. The opening comment also has to mention links, or it would understate what the tests cover.

I leave out two matters on purpose. The rule about links made by another user would need a second account, which a unit test cannot count on. `readWholeFile` is documented without a word about links, so I would be asserting my own guess about it. Every expectation I do include follows from the documented behaviour, apart from a link to a file counting for `fileExists`. `Folder::holdsFile` states that rule, and `fileExists` probably shares it.

@@ -2,11 +2,13 @@
  * Checks the file helpers: whole-file atomic writes that replace or only create, with owner-only
  * permissions on request; an existence test that counts only visible ordinary files; removal; and
  * whole-file reads that stop at a size limit and refuse anything that is not an ordinary file.
+ * The writes, the existence test and removal are also checked on symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/safe_write.h"
@@ -14,6 +16,17 @@
 
 using namespace qb::platform;
 using namespace qb::test;
+
+namespace {
+
+/** The path a symbolic link holds, as it was given; empty when no link stands at the path. */
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 TEST(SafeWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -23,6 +36,18 @@
     // The folder holds only "r" afterwards, so the temporary file used for the atomic replace was
     // renamed into place or removed.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"r"});
+}
+
+TEST(SafeWrite, ReplaceWritesThroughALinkAndKeepsIt) {
+    TempDir dir;
+    writeFile(dir / "data/r", "old content");
+    ASSERT_EQ(::symlink("data/r", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(dir / "link", "new", WriteMode::Replace).ok());
+    EXPECT_EQ(readFile(dir / "data/r"), "new");
+    EXPECT_EQ(linkTarget(dir / "link"), "data/r");
+    // Neither the link's folder nor the file's keeps a temporary file.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"data", "link"}));
+    EXPECT_EQ(listFolder(dir / "data"), std::vector<std::string>{"r"});
 }
 
 TEST(SafeWrite, CreateNewNeverReplacesAnExistingFile) {
@@ -36,6 +61,20 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"r"});
     EXPECT_TRUE(writeFileAtomically(dir / "s", "fresh", WriteMode::CreateNew).ok());
     EXPECT_EQ(readFile(dir / "s"), "fresh");
+}
+
+TEST(SafeWrite, CreateNewCountsALinkAsATakenName) {
+    TempDir dir;
+    writeFile(dir / "r", "old");
+    ASSERT_EQ(::symlink("r", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (dir / "loose").c_str()), 0);
+    EXPECT_EQ(writeFileAtomically(dir / "link", "new", WriteMode::CreateNew).error, EEXIST);
+    EXPECT_EQ(writeFileAtomically(dir / "loose", "new", WriteMode::CreateNew).error, EEXIST);
+    EXPECT_EQ(readFile(dir / "r"), "old");
+    EXPECT_EQ(linkTarget(dir / "link"), "r");
+    EXPECT_EQ(linkTarget(dir / "loose"), "absent");
+    // "absent" is not in the folder, so nothing was created through the link that leads nowhere.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"link", "loose", "r"}));
 }
 
 TEST(SafeWrite, MissingFolderFailsCleanly) {
@@ -68,6 +107,24 @@
     EXPECT_FALSE(removeFile(dir / "f").ok());
 }
 
+TEST(Files, LinksCountAndAreRemovedOnlyWhenTheyLeadToAFile) {
+    TempDir dir;
+    writeFile(dir / "f", "kept");
+    ASSERT_TRUE(makeDirectory(dir / "d").ok());
+    ASSERT_EQ(::symlink("f", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (dir / "to-nothing").c_str()), 0);
+    EXPECT_TRUE(fileExists(dir / "to-file"));
+    EXPECT_FALSE(fileExists(dir / "to-folder"));
+    EXPECT_FALSE(fileExists(dir / "to-nothing"));
+    EXPECT_TRUE(removeFile(dir / "to-file").ok());
+    EXPECT_FALSE(removeFile(dir / "to-folder").ok());
+    EXPECT_FALSE(removeFile(dir / "to-nothing").ok());
+    // Only the link to the file is gone; the file itself and the refused links stay.
+    EXPECT_EQ(readFile(dir / "f"), "kept");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"d", "f", "to-folder", "to-nothing"}));
+}
+
 TEST(Files, ReadWholeFileRefusesOversizedFiles) {
     TempDir dir;
     writeFile(dir / "big", std::string(100, 'x'));
